Loading an animated cursor spends most of its work building frame pictures, so that is the code one would want to speed up. The reader's tests would miss many mistakes there. They look at one pixel of a frame, and the frame-limit, overlong-header, early-offset and bad-second-frame checks only count frames. Make those checks establish which pictures were kept, and make frame colour checks cover the whole picture and its mask. Also cover frame counts on both sides of the limit of 64, and an unreadable frame just past it. Reader behaviour stays the same.

The expensive part of ReadAniFile is probably the frame loop: every frame becomes a TIconImage of 32 x 32 pixels, so a full set of 64 frames means 65,536 colours and as many mask flags. Anyone who wants faster loading will work there, by decoding whole rows, reserving the frame vector or skipping work beyond the limit. This file holds tests and has no hot path of its own. What it can contribute is a check strong enough to make such work safe, and at the moment it is weaker than it looks.

The weakness starts in inks. It is described as giving the colour each frame was filled with, but it takes image.Color[0] and looks at nothing else. A decoder that gets the first pixel right and leaves the other 1,023 black passes every comparison built on inks, and so does one that sets stray mask bits. Those are exactly the mistakes a row-based rewrite tends to make.

The second weakness is that several checks stop at Frames.size(). The limit test reads Plain(70) and expects 64 frames and a header count of 64. The header that promises 0xFFFFFFFF frames is expected to leave 3, the offset of 0 is expected to give 3, and each bad second frame is expected to leave 1. A reader that kept the wrong 64 frames, or stored one picture several times, would still satisfy all of these.

I put the pixel check inside inks and not in a separate test, because each test that already compares inks then gains it without changing. All the frames passed to inks come from SolidImage, whose pixel data is one palette index throughout and whose AND mask is 128 zero bytes. The right expectation is therefore a TIconImage whose Color array is filled with the first pixel and whose Mask keeps its default of false. Comparing the two arrays with == needs no further header. I wrap the comparisons in EXPECT_TRUE with the frame's number, since printing 1,024 values on a failure helps nobody.

For the expected side I want a small helper, listInks, that gives the colours of the first frames of a FrameList. FrameList fills frame i with SolidImage(i % 16), so the helper must use Ink(i % 16) and not Ink(i), because the test palette has only 16 entries. The colours therefore repeat every 16 frames, and a shift by exactly 16 would escape notice at first. Any shift that is not a multiple of 16 shows at once: keeping the last 64 of 70 frames would start with Ink(6), which is RGB(28, 188, 40), where Ink(0), RGB(10, 200, 40), is expected.

Take Plain(70) as an example. The present check compares (64, 64) with (64, 64) and learns nothing about the pictures. The new check still compares those two numbers, and then compares 64 colours running from Ink(0) to Ink(15) four times over. For the second frame with offset 0, the present check sees only the number 3, while the new one expects Ink(0), Ink(1), Ink(2). That confirms what the comment there says: the image is read from right after the directory.

The limit deserves its edges as well, because an off-by-one is the usual slip when a loop is reworked. I run counts of 63, 64, 65 and 70 and write the limit as a literal 64, so that a changed MaxFrames fails the test and does not move the expectation along with it. I also put a frame of 744 bytes that are no picture in position 65. Such bytes end a load quietly when they stand second, so in position 65 they must leave the 64 good frames alone. This does not prove that the reader skips decoding them, only that they do no harm.

Nothing in the reader has to change, and each existing count is still enforced, either directly or through the length of the compared vector. The oversized header case still has to raise EReadError through the raises argument of read, and now also has to keep the three pictures in file order. The extra comparisons cost very little, since even the largest case checks only 128 small arrays.

@@ -11,12 +11,27 @@
     return c;
 }
 
-// The colour each frame was filled with.
+// The colours of the first `count` frames of a FrameList.
+static std::vector<TColor> listInks(int count)
+{
+    std::vector<TColor> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(Ink(i % 16));
+    return out;
+}
+
+// The colour each frame was filled with; every frame must be of that colour
+// throughout, with nothing masked.
 static std::vector<TColor> inks(const TAniContents& c)
 {
     std::vector<TColor> out;
-    for (const TIconImage& image : c.Frames)
+    for (const TIconImage& image : c.Frames) {
+        TIconImage solid;
+        solid.Color.fill(image.Color[0]);
+        EXPECT_TRUE(image.Color == solid.Color) << "colours of frame " << out.size();
+        EXPECT_TRUE(image.Mask == solid.Mask) << "mask of frame " << out.size();
         out.push_back(image.Color[0]);
+    }
     return out;
 }
 
@@ -77,8 +92,19 @@
 
 TEST(AniFileReader, OnlyTheFirstSixtyFourFramesAreBuilt)
 {
-    TAniContents c = read(Plain(70));
-    EXPECT_EQ(std::tuple(c.Frames.size(), c.Header.Frames), std::tuple(64u, 64u));
+    for (int count : { 63, 64, 65, 70 }) {
+        const int kept = count < 64 ? count : 64;
+        TAniContents c = read(Plain(count));
+        EXPECT_EQ(std::tuple(c.Frames.size(), c.Header.Frames), std::tuple(unsigned(kept), unsigned(kept))) << count;
+        EXPECT_EQ(inks(c), listInks(kept)) << count;
+    }
+
+    // Bytes that are no picture do no harm past the limit.
+    std::string frames = "fram";
+    for (int i = 0; i < 64; ++i)
+        frames += FrameChunk(SolidImage(i % 16));
+    frames += FrameChunk(std::string(744, '\x7F'));
+    EXPECT_EQ(inks(read(Riff(Anih(65, 5) + Chunk("LIST", frames)))), listInks(64));
 }
 
 TEST(AniFileReader, ATruncatedFileRaisesTheReadErrorAndKeepsTheFramesBeforeIt)
@@ -89,7 +115,7 @@
         EXPECT_TRUE(read(Plain(3).substr(0, n), true).Frames.empty()) << n;
     EXPECT_TRUE(read("").Frames.empty());
     // A header that promises more frames than the file holds.
-    EXPECT_EQ(read(Riff(Anih(0xFFFFFFFF, 5) + FrameList(3)), true).Frames.size(), 3u);
+    EXPECT_EQ(inks(read(Riff(Anih(0xFFFFFFFF, 5) + FrameList(3)), true)), listInks(3));
 }
 
 TEST(AniFileReader, TablesAndTextsLargerThanTheirRoomStopTheLoad)
@@ -115,7 +141,7 @@
     // An image placed after a gap is found at its offset.
     EXPECT_EQ(inks(withSecond(FrameChunk(SolidImage(1), 30))), (std::vector { Ink(0), Ink(1), Ink(2) }));
     // An offset before the directory's end is read as right after it.
-    EXPECT_EQ(withSecond(FrameChunk(SolidImage(1), 0)).Frames.size(), 3u);
+    EXPECT_EQ(inks(withSecond(FrameChunk(SolidImage(1), 0))), listInks(3));
 
     const std::string bad[] = {
         // An image larger than a frame may be.
@@ -128,5 +154,5 @@
         FrameChunk(std::string(744, '\x7F')),
     };
     for (std::size_t i = 0; i < std::size(bad); ++i)
-        EXPECT_EQ(withSecond(bad[i]).Frames.size(), 1u) << "second frame " << i;
+        EXPECT_EQ(inks(withSecond(bad[i])), listInks(1)) << "second frame " << i;
 }
